The athlete window spells out several of its rules more than once. The birth town and the residence town each have their own copy of the check for a newly typed town and of its lookup. The rule that a province needs a birth town is written both for loading a record and for leaving the field. The save checks and the tax code button each collect their missing-data lines by hand, and showing a record reads the stored nation twice. Please state each of these rules once, so that they cannot drift apart. Messages, their order and the values left in the fields must stay exactly as they are.

The two town exits, MLE_ComNasExit and MLE_ComResExit, follow the same opening sequence. Each returns when its town field is not modified, resets the modified flag, calls TrovaComune with the town and province texts, and writes the official name back when a town is found. They differ in the fields involved, in the last argument of TrovaComune (true for birth, false for residence), and in what they do with the province and postcode afterwards. The common part is a rule about when a typed town deserves a lookup, and today a change to that rule has to be made twice.

The same thing happens on a smaller scale with the province. MostraRiga clears MLE_PrvNas when MLE_ComNas is empty, and MLE_ComNasExit does so again under the comment "No town, no province." In that exit the comment is also wedged directly after the explanation of the modified check, so the two comments read as one although they describe different statements. Giving the province rule a name removes both the repetition and that confusion.

The third repetition is the collection of lines for missing data. MotiviRifiuto builds a QStringList with three tests, and PBB_CalcolaCFClick builds a QString with five. The texts are different on purpose, because one set is made of sentences and the other of capitalised field names ending in "\r\n". The mechanism is identical, though: a condition, a text, and the text kept when the condition holds. Written as pairs, the conditions and texts can be read as a table.

I want file-local functions in the anonymous namespace rather than new private members of TF_Atleta. None of these rules needs the object: they need the edits they act on, which can be passed in. A member would also have to be declared in the class header, which is a wider change than this cleanup deserves. The namespace already holds SelezionaSenzaMaiuscole, a helper of exactly this kind, so the new ones sit naturally beside it.

For the town lookup, the helper has to report two separate things: whether a lookup took place at all, and which town it found. Returning only a std::optional<Comune> would merge "the town was not typed" with "the town is unknown", and those cases must stay apart. In the first the province is left alone, while in the second it is emptied. So CercaComuneScritto returns a bool for whether a lookup was made, and hands the town back through an optional reference parameter.

A stored birth abroad shows why this matters. Suppose a record is loaded with a foreign town and province "EE", and the user merely tabs through the town field. The present code finds isModified() false and returns, so "EE" stays. With the helper, the same check gives false, MLE_ComNasExit returns at the same point, and "EE" stays as well. Had the two outcomes been merged, that province would have been erased.

Now take a typed residence town that matches nothing, say "XYZ", with a province and a postcode already shown. At present the flag is reset, TrovaComune gives no town, "XYZ" remains in MLE_ComRes, and both MLE_PrvRes and MLE_CapRes receive an empty string. Afterwards, CercaComuneScritto returns true with an empty optional and leaves "XYZ" untouched, and the two statements that fill province and postcode run as before with the same result. Leaving the field again without typing does nothing in either version, because the flag is already reset.

It is tempting to let the helper write the province too, since both exits end by filling or emptying it. I prefer to leave that to the callers. The birth exit empties the province with clear(), while the residence exit uses setText() with an empty string, and in QLineEdit these are not fully equivalent: setText() also discards the undo history and resets the modified flag. Unifying them would be a small change of behaviour hidden inside a refactor. The postcode belongs only to the residence anyway, so each exit keeps its own ending.

The order inside the helper also has to be preserved. The modified flag is reset before TrovaComune is called, not after it. A failing read goes to the default error display when no error string is passed, and that display may take the focus away while the handler is still running. With the flag already reset, the lookup is not attempted a second time for the same text. The helper therefore keeps the sequence check, reset, lookup, write.

In MLE_ComNasExit, clearing the province for an empty town must still come before the modified check, because it applies even when the town was not typed since the last lookup. ProvinciaSoloConComune is therefore called first, and the early return follows it. The call in MostraRiga stays just before AggiornaNotaCodiceFiscale, so the note is still computed from the cleaned province.

For the missing data, RigheMancanti takes a list of pairs of a bool and a QString, and returns the texts whose condition holds, in the order given. One difference from the chain of if statements is that every condition and every text is evaluated before the function runs. That is harmless here, since the conditions only read the controls and the texts are literals. It is also why MotivoComuneNonRisolto stays outside the table: it depends on the cadastral code computed afterwards, and it should run only when the town was not resolved.

As an example, take a press of the tax code button with surname, sex and birth town filled in, but the name and the birth date empty. Today the string grows to "NOME\r\nDATA NASCITA\r\n". With the pairs, the list holds those two texts, and joining them with an empty separator gives the same string. Each text carries its own line ending, so a separator would only add blank lines. When everything is filled in, the joined string is empty, and the later code sees the empty QString that it expects. MotiviRifiuto returns the list itself, so a missing name and date still give "Nome non valorizzato." followed by "Data nascita non valorizzata."

MostraRiga has one more repetition, the double read of NAZIONENASCITA: once to select the item and once to decide whether the text must be kept as written. Reading it into a local before the selection serves both uses, and the condition then loses its initialiser. A nation missing from the list is still shown through setEditText, and an empty one still leaves the field as it was. The file should also include the standard headers that it now uses by name, instead of relying on other headers for initializer_list, optional and pair.

No caller is affected, since ApriAtleta and the class interface keep their signatures, and the existing athlete tests should hold as they are. If I were to pin the behaviour down further, I would check the full text and order of both missing-data messages, an untouched town keeping its province, an unknown typed town emptying it, and an empty birth town losing its province both on loading and on leaving the field. Those are the cases where a shared helper could go wrong without anyone noticing.

@@ -22,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
 {
     if (!testo.isEmpty())
         combo->setCurrentIndex(combo->findText(testo, Qt::MatchFixedString));
+}
+
+// The lines of the data that are missing, in the order given.
+QStringList RigheMancanti(std::initializer_list<std::pair<bool, QString>> dati)
+{
+    QStringList righe;
+    for (const auto& [manca, riga] : dati)
+        if (manca)
+            righe << riga;
+    return righe;
+}
+
+// No town, no province.
+void ProvinciaSoloConComune(const TML_Edit* comune, TML_Edit* provincia)
+{
+    if (comune->text().isEmpty())
+        provincia->clear();
+}
+
+// Looks up a town typed since it was loaded or looked up and writes its official name over it; trovato stays empty
+// when no single town is found. False, with nothing looked up, when the town was not typed since.
+bool CercaComuneScritto(TML_Edit* comune, const TML_Edit* provincia, bool storici, std::optional<Comune>& trovato)
+{
+    if (!comune->isModified())
+        return false;
+    comune->setModified(false);
+    trovato = TrovaComune(comune->text(), provincia->text(), storici);
+    if (trovato)
+        comune->setText(trovato->nome);
+    return true;
 }
 } // namespace
 
@@ -155,26 +188,21 @@
     TF_SchedaRegistro::MostraRiga(q);
     // Sex and nation are matched without regard to case; the province only goes with a town.
     SelezionaSenzaMaiuscole(MLCB_Sesso, q.testo(u"SESSOSTRING"_s));
-    SelezionaSenzaMaiuscole(MLCB_NazNas, q.testo(u"NAZIONENASCITA"_s));
+    const QString nazione = q.testo(u"NAZIONENASCITA"_s);
+    SelezionaSenzaMaiuscole(MLCB_NazNas, nazione);
     // A nation the list does not have stays as written (the field takes free text): shown empty, a save would
     // write nothing over it.
-    if (const QString nazione = q.testo(u"NAZIONENASCITA"_s); MLCB_NazNas->currentIndex() < 0 && !nazione.isEmpty())
+    if (MLCB_NazNas->currentIndex() < 0 && !nazione.isEmpty())
         MLCB_NazNas->setEditText(nazione);
-    if (MLE_ComNas->text().isEmpty())
-        MLE_PrvNas->clear();
+    ProvinciaSoloConComune(MLE_ComNas, MLE_PrvNas);
     AggiornaNotaCodiceFiscale();
 }
 
 QStringList TF_Atleta::MotiviRifiuto() const
 {
-    QStringList motivi;
-    if (MLE_Cognome->text().isEmpty())
-        motivi << u"Cognome non valorizzato."_s;
-    if (MLE_Nome->text().isEmpty())
-        motivi << u"Nome non valorizzato."_s;
-    if (!MLDTE_DataNascita->DataValue().isValid())
-        motivi << u"Data nascita non valorizzata."_s;
-    return motivi;
+    return RigheMancanti({{MLE_Cognome->text().isEmpty(), u"Cognome non valorizzato."_s},
+                          {MLE_Nome->text().isEmpty(), u"Nome non valorizzato."_s},
+                          {!MLDTE_DataNascita->DataValue().isValid(), u"Data nascita non valorizzata."_s}});
 }
 
 void TF_Atleta::DopoInserimento()
@@ -192,21 +220,16 @@
 
 void TF_Atleta::MLE_ComNasExit()
 {
-    // Only a town typed since it was loaded or looked up is looked up: a stored birth abroad (province EE, its
-    // nation) or a province chosen among towns of the same name stays as it is.
-    // No town, no province.
-    if (MLE_ComNas->text().isEmpty())
+    ProvinciaSoloConComune(MLE_ComNas, MLE_PrvNas);
+    // Not typed since: a stored birth abroad (province EE, its nation) or a province chosen among towns of the same
+    // name stays as it is.
+    std::optional<Comune> c;
+    if (!CercaComuneScritto(MLE_ComNas, MLE_PrvNas, true, c))
+        return;
+    if (c)
+        MLE_PrvNas->setText(c->provincia);
+    else
         MLE_PrvNas->clear();
-    if (!MLE_ComNas->isModified())
-        return;
-    MLE_ComNas->setModified(false);
-    const std::optional<Comune> c = TrovaComune(MLE_ComNas->text(), MLE_PrvNas->text(), true);
-    if (c) {
-        MLE_ComNas->setText(c->nome);
-        MLE_PrvNas->setText(c->provincia);
-    } else {
-        MLE_PrvNas->clear();
-    }
     NazioneDelComune();
     AggiornaNotaCodiceFiscale();
 }
@@ -222,30 +245,22 @@
 
 void TF_Atleta::MLE_ComResExit()
 {
-    // Only a town typed since it was loaded or looked up: the stored postcode of a town with several stays.
-    if (!MLE_ComRes->isModified())
+    // Not typed since: the stored postcode of a town with several stays.
+    std::optional<Comune> c;
+    if (!CercaComuneScritto(MLE_ComRes, MLE_PrvRes, false, c))
         return;
-    MLE_ComRes->setModified(false);
-    const std::optional<Comune> c = TrovaComune(MLE_ComRes->text(), MLE_PrvRes->text(), false);
-    if (c)
-        MLE_ComRes->setText(c->nome);
     MLE_PrvRes->setText(c ? c->provincia : QString());
     MLE_CapRes->setText(c ? CapDaMostrare(c->cap, MLE_CapRes->text()) : QString());
 }
 
 void TF_Atleta::PBB_CalcolaCFClick()
 {
-    QString mancanti;
-    if (MLE_Cognome->text().isEmpty())
-        mancanti += u"COGNOME\r\n"_s;
-    if (MLE_Nome->text().isEmpty())
-        mancanti += u"NOME\r\n"_s;
-    if (MLCB_Sesso->currentText().isEmpty())
-        mancanti += u"SESSO\r\n"_s;
-    if (MLE_ComNas->text().isEmpty())
-        mancanti += u"COMUNE NASCITA\r\n"_s;
-    if (!MLDTE_DataNascita->DataValue().isValid())
-        mancanti += u"DATA NASCITA\r\n"_s;
+    QString mancanti = RigheMancanti({{MLE_Cognome->text().isEmpty(), u"COGNOME\r\n"_s},
+                                      {MLE_Nome->text().isEmpty(), u"NOME\r\n"_s},
+                                      {MLCB_Sesso->currentText().isEmpty(), u"SESSO\r\n"_s},
+                                      {MLE_ComNas->text().isEmpty(), u"COMUNE NASCITA\r\n"_s},
+                                      {!MLDTE_DataNascita->DataValue().isValid(), u"DATA NASCITA\r\n"_s}})
+                           .join(QString());
     const QString catastale = CercaCodiceBelfiore(MLE_ComNas->text(), MLE_PrvNas->text(), MLCB_NazNas->currentText());
     const QString codice = CalcolaCodiceFiscale(MLE_Nome->text(), MLE_Cognome->text(), MLCB_Sesso->currentText(),
                                                 MLE_CodFis->text(), MLDTE_DataNascita->DataValue(), catastale);
